The serial transport tests check results and timing, but hardly check the data itself. The write test never looks at the bytes that went out, and the receive tests compare a few stored bytes at most. No test sends a frame and then receives its answer, although that is what the link is for. Please cover the whole exchange: frame content and speed, answers arriving in pieces, too late, too short or not at all, two ports in use together, and a device that vanishes before answering. Existing checks must stay, and the transport must not change.

The present tests treat the two directions of the link separately. The receive tests queue bytes with `deliverAt` and call `ReceiveReply`, while the write test calls `WriteComPort` and looks at the RTS changes. Both halves are worth having, but the link exists to send a frame and collect the reply to it. A fault that appears only when one call follows the other passes through these tests unnoticed.

The checks on the data are also thin. `rtsIsHighExactlyForTheFrame` counts one write and checks that RTS is high during it, but it does not compare the bytes or the device. If `WriteComPort` sent 1, 0, 0, 0, 0, 0 instead of 1, 0, 0, 0, 0xAB, 0xF0, the count, the RTS state and the two RTS changes could all still be right. Comparing `w.bytes` with the frame makes that case fail at once.

The receive side has the same gap. The test for a reply that is already queued checks the elapsed 4.0 ms and `RxTotal`, but not one stored byte. `extraBytesFollowTheReply` sends 10 to 17 and looks at index 5 and index 7 only. A receive that stored 0 at index 2 instead of 12 passes today. Comparing the first eight bytes of `RxBuffer` with the eight bytes that were sent catches it, and I keep the two index checks because they show where the extra bytes begin.

The overflow test has a subtler weakness. It fills `RxBuffer` with 0 and later expects index 1000 to hold 0, because the second batch restarts at 0. If nothing were ever stored at index 1000, the leftover fill would still satisfy that check. I change the fill to 0xEE, so that index 1000 holds 238 until the link writes the expected 0 there. A comparison of all 1024 bytes then covers the positions between the three that are sampled now.

For the exchange itself I use the responder that `ScriptedSerial` already supports. It is called for each write with the written bytes and the baud rate, and it returns deliveries timed from the end of that write. The alternative is to call `deliverAt` after `WriteComPort` returns, but then the test itself decides that an answer comes, whatever was written. With a responder the answer depends on the frame really reaching the far end, and the far end can report what it heard.

A responder has to be attached with `addDevice`, and `init()` has already added and opened the device without one. I do not want to rely on what adding a device again does to a handle that is open at that moment. The helper `reopenWith` therefore closes the port, adds the device with its far end and opens the port again. The baud test already closes and reopens in the same way, so this is a sequence that the link is known to support.

The write tests each build the same six-byte array. I make that frame a member and send it through a small helper that takes the link as an argument, since one new test drives two links. The helper passes the link's own `ComHandle`, so the test with no open port still hands over the invalid handle and still expects the write to fail. The stored bytes are read by a helper that takes the `LinkState`, for the same reason.

The main exchange test splits the answer into three bytes from 20 and two bytes from 23. With the pieces at 2 ms and 20 ms after the frame, `ReceiveReply(5)` should return true, `RxTotal` should be 5, and the buffer should hold 20, 21, 22, 23, 24. With the second piece at 500 ms the receive gives up long before it comes, and returns false. I choose 500 ms so that the result cannot depend on how long the write takes to return after its last byte.

In that incomplete case I check only the return value and `ReplyComplete`. What `RxTotal` and the buffer hold after a failed receive is not fixed by the present checks, and I do not want a test to turn an assumption into a requirement. For the same reason I avoid asserting a second receive into the same state, which would need the implementation to be checked first.

Reply length deserves its own table, because an off-by-one in the comparison with `expected` is the likely mistake. The rows are 5 of 5, 4 of 5, 196 of 196 and 195 of 196. Under the new test, 196 bytes counting up from 7 must come back complete and in order, while 195 of them must not count as a reply of 196. The number 196 is already the length that the overflow test asks for.

A far end that stays silent is the simplest failure of an exchange, so it gets a test too. Without a responder nothing ever answers, so the frame goes out and the receive must fail. I also hold it to the 42 ms bound that `completionWindow` applies, because a controller that is switched off should not hold the caller longer than a slow one.

Two links can share one line object and one port map while each has its own `LinkState`. I open port 4 beside port 3, give each device a different answer, send on both and receive in the opposite order. The state of port 3 must hold 50 to 54 and the state of port 4 must hold 100 to 104. This would expose receive data that is shared between links by accident, and the recorded device names show that each frame went to its own port.

The last case is a device that goes away after the frame but before its answer, 10 ms later. `hangUp` is documented to make reads find nothing, so the receive must fail, and `lineLost` must be true from that moment. After the port is closed, the device added again and the port reopened, `lineLost` must be false and another frame must go out. I do not test a write on the lost handle, because its return value depends on code that I would still have to check.

Two smaller places complete the picture. `closeRefusesNullAndInvalidHandles` counts open handles after the refusals, but sending a frame there shows that the port is still usable as well. The baud test reads `lastBaud` for the device, and now the written frame must carry the same speed, 38400 for flag 1 and 57600 for flags 0 and 2. All the waiting runs on the virtual clock, so even the 500 ms case costs no real time.

@@ -1,4 +1,5 @@
-// The serial transport: opening, half-duplex writes, the bounded polling receive.
+// The serial transport: opening, half-duplex writes, the bounded polling receive, and the whole
+// exchange of a frame for its reply.
 #include "Link.h"
 #include "ScriptedSerial.h"
 
@@ -31,6 +32,38 @@
         return v;
     }
 
+    // The frame every write here sends.
+    const std::vector<std::uint8_t> frame { 1, 0, 0, 0, 0xAB, 0xF0 };
+
+    // Writes frame to the port l has open; with none open, l's handle is InvalidHandle.
+    bool send(SerialLink &l)
+    {
+        return l.WriteComPort(l.state().ComHandle, frame.data(), static_cast<std::uint32_t>(frame.size()));
+    }
+
+    // The first n bytes of the receive buffer, for comparing a reply as a whole.
+    static std::vector<std::uint8_t> received(const LinkState &s, int n)
+    {
+        return std::vector<std::uint8_t>(s.RxBuffer.begin(), s.RxBuffer.begin() + n);
+    }
+
+    // A far end that answers each frame with reply, afterMs after the end of the frame.
+    static ScriptedSerial::Responder answer(double afterMs, const std::vector<std::uint8_t> &reply)
+    {
+        return [=](const std::vector<std::uint8_t> &, int) {
+            return std::vector<ScriptedSerial::Delivery> { { afterMs, reply } };
+        };
+    }
+
+    // Puts farEnd behind dev. The port is closed meanwhile, so the device is never replaced under
+    // an open handle.
+    bool reopenWith(const ScriptedSerial::Responder &farEnd)
+    {
+        link.CloseComPort(state.ComHandle);
+        line.addDevice(dev, farEnd);
+        return link.OpenComPort();
+    }
+
 private slots:
     // Runs before every test, so each starts with port 3 mapped to dev and one open handle on it.
     // ComPortName(2) names port 3 because its index is zero-based, as portNames shows for index 0
@@ -56,6 +89,7 @@
         QVERIFY(link.ReceiveReply(5));
         QCOMPARE(line.now() - t0, 4.0); // two sleeps of 2 ms
         QCOMPARE(state.RxTotal, 5u);
+        QCOMPARE(received(state, 5), bytes(5));
     }
 
     // At 2 ms a poll, a last byte at 40 ms arrives by poll 20 (20 × 2 = 40) and completes the
@@ -80,6 +114,10 @@
         line.deliverAt(dev, t0 + lastByteAtMs, { 0xF0 });
         QCOMPARE(link.ReceiveReply(5), complete);
         QCOMPARE(state.ReplyComplete == 1, complete);
+        // The late byte is stored right behind the four early ones.
+        const std::vector<std::uint8_t> want { 0, 1, 2, 3, 0xF0 };
+        if (complete)
+            QCOMPARE(received(state, 5), want);
         // Whether the reply completes or not, the receive returns within 42 ms of scripted time,
         // so polling is bounded.
         QVERIFY(line.now() - t0 <= 42.0);
@@ -93,12 +131,14 @@
         QVERIFY(link.ReceiveReply(5));
         QCOMPARE(state.RxBuffer[5], std::uint8_t(15));
         QCOMPARE(state.RxBuffer[7], std::uint8_t(17));
+        QCOMPARE(received(state, 8), bytes(8, 10));
     }
 
     void bytesPastTheBufferAreDropped()
     {
         // 1500 bytes: the buffer keeps the first 1024, nothing is written past it.
-        state.RxBuffer.fill(0);
+        // The fill differs from the 0 expected at index 1000, so a byte never stored there shows.
+        state.RxBuffer.fill(0xEE);
         // The second batch restarts at 0 and is stored from index 1000, so index 1023 holds its
         // 24th byte, 23. Index 999 holds 999 & 0xFF, which is 231.
         line.deliverAt(dev, line.now(), bytes(1000, 0));
@@ -107,6 +147,11 @@
         QCOMPARE(state.RxBuffer[999], std::uint8_t(999 & 0xFF));
         QCOMPARE(state.RxBuffer[1000], std::uint8_t(0));
         QCOMPARE(state.RxBuffer[1023], std::uint8_t(23));
+        // The same for the whole buffer: the first batch, then the 24 bytes that still fit.
+        auto want = bytes(1000);
+        const auto tail = bytes(24);
+        want.insert(want.end(), tail.begin(), tail.end());
+        QCOMPARE(received(state, 1024), want);
     }
 
     // Handle 0 and InvalidHandle are refused without touching the open port. Closing the real
@@ -115,6 +160,9 @@
     {
         QVERIFY(!link.CloseComPort(0));
         QVERIFY(!link.CloseComPort(InvalidHandle));
+        // The port is not only still open, it still carries a frame.
+        QVERIFY(send(link));
+        QCOMPARE(line.written().size(), std::size_t(1));
         QCOMPARE(line.openHandles(), 1);
         QVERIFY(link.CloseComPort(state.ComHandle));
         QCOMPARE(line.openHandles(), 0);
@@ -126,8 +174,7 @@
     void noOpenPort_readsNothingAndWritesFail()
     {
         link.CloseComPort(state.ComHandle);
-        const std::uint8_t frame[6] { 1, 0, 0, 0, 0xAB, 0xF0 };
-        QVERIFY(!link.WriteComPort(state.ComHandle, frame, 6));
+        QVERIFY(!send(link));
         QVERIFY(!link.ReceiveReply(5));
         QVERIFY(line.written().empty());
     }
@@ -160,16 +207,21 @@
         state.BaudFlag = static_cast<std::uint8_t>(flag);
         QVERIFY(link.OpenComPort());
         QCOMPARE(line.lastBaud(dev), baud);
+        // A frame sent after the reopen goes out at that speed.
+        QVERIFY(send(link));
+        QCOMPARE(line.written().size(), std::size_t(1));
+        QCOMPARE(line.written()[0].baud, baud);
     }
 
     // There is exactly one write and exactly two RTS changes: raised no later than the write
     // starts, and dropped no earlier than it finishes.
     void rtsIsHighExactlyForTheFrame()
     {
-        const std::uint8_t frame[6] { 1, 0, 0, 0, 0xAB, 0xF0 };
-        QVERIFY(link.WriteComPort(state.ComHandle, frame, 6));
+        QVERIFY(send(link));
         QCOMPARE(line.written().size(), std::size_t(1));
         const auto &w = line.written()[0];
+        QCOMPARE(w.device, dev);
+        QCOMPARE(w.bytes, frame);
         QVERIFY(w.rtsHigh);
         const auto &rts = line.rtsChanges();
         QCOMPARE(rts.size(), std::size_t(2));
@@ -206,6 +258,117 @@
         QCOMPARE(line.openHandles(), 1); // only the port init() opened; the refused one was closed
     }
 
+    // One frame out, one reply back. The far end hears the whole frame at the open speed and
+    // answers in two pieces, timed from the end of the frame, which are stored as one reply. A
+    // second piece that comes long after the receive has given up leaves the reply incomplete.
+    void frameIsAnsweredByTheFarEnd_data()
+    {
+        QTest::addColumn<double>("firstAfterMs");
+        QTest::addColumn<double>("secondAfterMs");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("pieces close together") << 2.0 << 3.0 << true;
+        QTest::newRow("pieces several polls apart") << 2.0 << 20.0 << true;
+        QTest::newRow("second piece too late") << 2.0 << 500.0 << false;
+    }
+    void frameIsAnsweredByTheFarEnd()
+    {
+        QFETCH(double, firstAfterMs);
+        QFETCH(double, secondAfterMs);
+        QFETCH(bool, complete);
+        std::vector<std::uint8_t> heard;
+        int heardBaud = 0;
+        const auto farEnd = [&](const std::vector<std::uint8_t> &written, int baud) {
+            heard = written;
+            heardBaud = baud;
+            return std::vector<ScriptedSerial::Delivery> { { firstAfterMs, bytes(3, 20) },
+                { secondAfterMs, bytes(2, 23) } };
+        };
+        QVERIFY(reopenWith(farEnd));
+        QVERIFY(send(link));
+        QCOMPARE(heard, frame);
+        QCOMPARE(heardBaud, 57600);
+        QCOMPARE(link.ReceiveReply(5), complete);
+        QCOMPARE(state.ReplyComplete == 1, complete);
+        if (complete) {
+            QCOMPARE(state.RxTotal, 5u);
+            QCOMPARE(received(state, 5), bytes(5, 20));
+        }
+    }
+
+    // A reply is complete with exactly the expected number of bytes, and not with one fewer.
+    void replyLength_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("5 of 5") << 5 << 5 << true;
+        QTest::newRow("4 of 5") << 4 << 5 << false;
+        QTest::newRow("196 of 196") << 196 << 196 << true;
+        QTest::newRow("195 of 196") << 195 << 196 << false;
+    }
+    void replyLength()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, expected);
+        QFETCH(bool, complete);
+        QVERIFY(reopenWith(answer(4.0, bytes(sent, 7))));
+        QVERIFY(send(link));
+        QCOMPARE(link.ReceiveReply(static_cast<std::uint32_t>(expected)), complete);
+        if (complete)
+            QCOMPARE(received(state, expected), bytes(expected, 7));
+    }
+
+    // init() gives dev no responder, so the frame goes out and nothing comes back. The receive
+    // gives up within the same 42 ms as for a late reply.
+    void aSilentFarEndGivesNoReply()
+    {
+        QVERIFY(send(link));
+        const double t0 = line.now();
+        QVERIFY(!link.ReceiveReply(5));
+        QVERIFY(state.ReplyComplete != 1);
+        QVERIFY(line.now() - t0 <= 42.0);
+    }
+
+    // Two links share the line and the port map, each with its own state. Both frames are out
+    // before either reply is read, and the replies are read in the opposite order.
+    void twoPortsKeepTheirRepliesApart()
+    {
+        const std::string other = "/dev/ttyFAKE4";
+        ports.map(4, other);
+        line.addDevice(other, answer(5.0, bytes(5, 100)));
+        LinkState st;
+        SerialLink l2(line, ports, st);
+        st.PortName = ComPortName(3);
+        QVERIFY(l2.OpenComPort());
+        QVERIFY(reopenWith(answer(5.0, bytes(5, 50))));
+        QVERIFY(send(link));
+        QVERIFY(send(l2));
+        QCOMPARE(line.written().size(), std::size_t(2));
+        QCOMPARE(line.written()[0].device, dev);
+        QCOMPARE(line.written()[1].device, other);
+        QVERIFY(l2.ReceiveReply(5));
+        QVERIFY(link.ReceiveReply(5));
+        QCOMPARE(received(state, 5), bytes(5, 50));
+        QCOMPARE(received(st, 5), bytes(5, 100));
+    }
+
+    // The device goes away after the frame is out and before its answer is in, so the answer never
+    // arrives. Once the device is back and the port reopened, frames go out again.
+    void aLineLostBeforeTheReplyGivesNone()
+    {
+        QVERIFY(reopenWith(answer(10.0, bytes(5, 30))));
+        QVERIFY(!link.lineLost());
+        QVERIFY(send(link));
+        line.hangUp(dev);
+        QVERIFY(link.lineLost());
+        QVERIFY(!link.ReceiveReply(5));
+        QVERIFY(reopenWith(ScriptedSerial::Responder()));
+        QVERIFY(!link.lineLost());
+        QVERIFY(send(link));
+        QCOMPARE(line.written().size(), std::size_t(2));
+        QCOMPARE(line.written()[1].bytes, frame);
+    }
+
     // The option has the form number=path. Here 3 and 16 pass, while 0 and 17 fail, as do an empty
     // path, an empty or non-numeric number, and a missing '='. The port is checked only on
     // success, and the error text only on failure.
